The descriptions in the port list do not tell devices apart well enough. A board UART is only ever "板载串口", although the kernel knows the chip. A USB adapter without a product name can be listed under the name of the hub or host controller it is plugged into, which is wrong. The ports of an adapter with serial ports on several USB interfaces all read the same. We want the common 8250-family chip named, a nameless adapter shown by its own USB ids, and the interface number given for such multi-port adapters. Other descriptions should stay as they are.

`PortMap::describe` turns a lookup into the words an operator reads beside a port number; `ports()` stores its result in `PortEntry::description`. The operator uses those words to decide which number belongs to the sensor's cable, so a description that is vague costs a little time, and one that is wrong sends them to the wrong cable. Today it is vague in two cases and wrong in a third.

The vague case on the board side is the ttyS branch. It returns "板载串口" as soon as `indexAfter` recognises the name, without asking sysfs anything more. Yet `boardUarts` already reads the "type" attribute of the same tty to decide whether a UART exists at all, so the chip is one small file away. The comment on `PortEntry::description` even gives "板载串口 16550A" as its example, which the code does not deliver.

The wrong case is in the USB walk. The loop starts at the canonical path of the tty's device and looks at four folders, going up one each time, until it finds a non-empty "product". It has no notion of having reached the adapter itself. When the adapter carries no product string, the loop simply goes on to the adapter's parent, and a hub or root hub normally does have a product string.

Take ttyUSB0 on an adapter behind a hub, with the device path ending in 1-2/1-2.3/1-2.3:1.0/ttyUSB0. The levels are ttyUSB0, then 1-2.3:1.0, then 1-2.3, then 1-2. If 1-2.3 has no "product" and the hub 1-2 says "USB2.0 Hub", the present code reads that at level 3 and describes the adapter as "USB2.0 Hub", with the hub's manufacturer in front if it has one. The fallback "USB 串口" is never reached in that case.

Lowering the limit of four levels would not cure this. A ttyUSB node has a folder of its own below the interface, while a ttyACM node's device link points at the interface directly, so the adapter sits at level 2 for one and level 1 for the other. A limit that suits the first still lets the second read its parent. The walk needs a sign that it has arrived, and sysfs offers one: a USB device's folder has "idVendor" and "idProduct", and an interface's folder does not.

So I put the naming of one folder into `usbDeviceName`. It returns the product with the maker in front exactly as now, and when there is no product but an "idVendor", it builds "USB 串口" followed by the two ids. It returns an empty text only when the folder has neither, and only then does the loop climb further. For the example above, with ids 1234 and 5678 and no manufacturer, the description becomes "USB 串口 1234:5678". If the adapter does name its manufacturer, that name goes in front of the same words.

I keep accepting a "product" in a folder that has no "idVendor". A stricter rule, reading the product only where the ids are, would be tidier on a real system, but a fake tree may well hold just a product file at the right level, and there is no reason to make such a tree lose its description. The order of the two checks therefore matters: product first, ids second.

The second vague case is an adapter with serial ports on several interfaces. Both ports of a two-port adapter lead up to the same USB device, so both get the same maker and product. The walk passes through the interface folder on its way, and "bInterfaceNumber" there tells them apart. I remember the first such number on the way up in `part` and append it as "接口 01". The attribute is two hexadecimal digits and I show it as it stands, since the by-id names normally use the same digits after "if".

Appending the interface always would be noise for the ordinary single-port adapter. The attribute "bNumInterfaces" is no good test either, because a CDC device commonly has a control and a data interface for one tty. Instead `hasSeveralSerialInterfaces` looks at the device's interface folders, whose names contain a colon, and counts those that really carry a tty: a ttyUSB folder directly inside, or a folder "tty" for CDC. The number appears only when that count is above one. A product "Dual UART" then reads "Dual UART 接口 00" and "Dual UART 接口 01", where today both lines say "Dual UART".

For the chip names I add a small table from the "type" number to a name, covering the common members of the 8250 family. Type 4 gives "板载串口 16550A". A number that is not in the table gives an empty name and the description remains "板载串口", which is still true and better than printing a bare number nobody can read. The same happens if the attribute cannot be read. The console's own text comes earlier in `describe` and is not affected.

Reading "type" in two places invites the two to drift apart, so `uartTypeAt` does it for both `boardUarts` and `describe`. The `ok` flag is not needed any more: `toInt` returns 0 when the text is no number, and 0 already means that there is no UART. The condition in `boardUarts` thus selects the same indices as before, which matters because the numbering of adapters avoids those numbers.

The sysfs path of a tty's attribute is spelled out in `boardUarts`, in `isConsole` and in `describe`, and the chip name would add yet another spelling. I gather them in `ttyAttribute`, which yields the system path, and leave `inTree` at each call so that the root folder of a test tree still applies. For `isConsole` the resulting path is still /sys/class/tty/console/active, and the splitting of its content does not change.

The cost stays small. A folder without a product now has its "idVendor" tried as well, and the interface folders are listed once, when the device has been found. All of these are sysfs reads and none opens a serial device. Nothing stored depends on the description, as far as I know: the station file holds device paths, so richer words do not disturb the numbering.

Tests should go through `ports()` on a fake tree and check `description`. Worth pinning down are a ttyS with type 4 and one with a type outside the table; a ttyUSB and a ttyACM adapter without a product below a hub that has one, both showing their own ids; a two-interface adapter showing 00 and 01; and a CDC device with one tty and a separate data interface showing no interface number. An adapter with maker and product on a single serial interface should still read just maker and product.

@@ -1,5 +1,6 @@
 // The port map's look at the device tree: real paths inside the tree, the board's UARTs, the
-// kernel's console, the by-id names and what sysfs says a device is.
+// kernel's console, the by-id names and what sysfs says a device is: a UART's chip, a USB
+// adapter's name and, when it has serial ports on several interfaces, which of them this is.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,12 +16,76 @@
 
 namespace {
 
+const QString kUsbSerialPort = QStringLiteral("USB 串口");
+
+// The common chips of the 8250 family by the kernel's PORT_ number, sysfs's "type".
+struct UartName {
+    int type;
+    const char* name;
+};
+constexpr UartName kUartNames[] = {
+    {1, "8250"},    {2, "16450"}, {3, "16550"},   {4, "16550A"}, {6, "16650"},
+    {7, "16650V2"}, {8, "16750"}, {10, "16C950"}, {11, "16654"}, {12, "16850"},
+};
+
 QString readLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
     return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// The system path of an attribute of the tty `name` in sysfs.
+QString ttyAttribute(const QString& name, const QString& attribute) {
+    return QStringLiteral("/sys/class/tty/%1/%2").arg(name, attribute);
+}
+
+// serial_core's "type" is the UART it found there; 0 (PORT_UNKNOWN) when there is none, and
+// when the file is missing or holds no number.
+int uartTypeAt(const QString& path) {
+    return readLine(path).toInt();
+}
+
+// The chip's name; empty for a type that is not in the table.
+QString uartName(int type) {
+    for (const UartName& uart : kUartNames) {
+        if (uart.type == type) {
+            return QString::fromLatin1(uart.name);
+        }
+    }
+    return {};
+}
+
+// What the USB device at `folder` is called: maker and product, its ids standing in for a
+// missing product name. Empty when the folder has neither (an interface, a tty's own folder).
+QString usbDeviceName(const QString& folder) {
+    QString product = readLine(folder + QStringLiteral("/product"));
+    if (product.isEmpty()) {
+        const QString vendorId = readLine(folder + QStringLiteral("/idVendor"));
+        if (vendorId.isEmpty()) {
+            return {};
+        }
+        const QString productId = readLine(folder + QStringLiteral("/idProduct"));
+        product = QStringLiteral("%1 %2:%3").arg(kUsbSerialPort, vendorId, productId);
+    }
+    const QString maker = readLine(folder + QStringLiteral("/manufacturer"));
+    return maker.isEmpty() ? product : maker + QLatin1Char(' ') + product;
+}
+
+// Whether more than one interface of the USB device at `folder` carries a tty: as a ttyUSB<n>
+// folder or, for a CDC device, in a folder "tty". A CDC data interface has neither.
+bool hasSeveralSerialInterfaces(const QString& folder) {
+    const QDir device(folder);
+    int serial = 0;
+    for (const QString& name : device.entryList({QStringLiteral("*:*")}, QDir::Dirs)) {
+        const QDir part(device.filePath(name));
+        if (part.exists(QStringLiteral("tty")) ||
+            !part.entryList({QStringLiteral("ttyUSB*")}, QDir::Dirs).isEmpty()) {
+            ++serial;
+        }
+    }
+    return serial > 1;
 }
 
 }  // namespace
@@ -76,11 +141,7 @@
         if (index < 0) {
             continue;
         }
-        // serial_core's "type" is the UART it found there; 0 (PORT_UNKNOWN) when there is none.
-        bool ok = false;
-        const int type =
-            readLine(inTree(QStringLiteral("/sys/class/tty/%1/type").arg(name))).toInt(&ok);
-        if (ok && type != 0) {
+        if (uartTypeAt(inTree(ttyAttribute(name, QStringLiteral("type")))) != 0) {
             boardUarts_->insert(index);
         }
     }
@@ -92,8 +153,9 @@
         return false;
     }
     const QString name = realPath.mid(5);
-    const QStringList active = readLine(inTree(QStringLiteral("/sys/class/tty/console/active")))
-                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString consoles =
+        inTree(ttyAttribute(QStringLiteral("console"), QStringLiteral("active")));
+    const QStringList active = readLine(consoles).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return active.contains(name);
 }
 
@@ -111,6 +173,9 @@
     }
     return {};
 }
+
+// "板载串口 16550A", "<maker> <product>", "USB 串口 <vendor id>:<product id>"; empty when sysfs
+// and the name tell nothing.
 QString PortMap::describe(const PortLookup& lookup) const {
     if (lookup.status == PortLookup::Status::SystemConsole) {
         return QStringLiteral("系统控制台，不打开");
@@ -120,21 +185,29 @@
     }
     const QString name = lookup.realPath.mid(5);
     if (indexAfter(name, QStringLiteral("ttyS")) >= 0) {
-        return QStringLiteral("板载串口");
-    }
-    // The USB device's product name, a few levels above the tty's device in sysfs.
+        const QString chip =
+            uartName(uartTypeAt(inTree(ttyAttribute(name, QStringLiteral("type")))));
+        return chip.isEmpty() ? QStringLiteral("板载串口") : QStringLiteral("板载串口 ") + chip;
+    }
+    // The USB device is a few levels above the tty's device in sysfs, past its interface. The
+    // walk ends at the device, named or not: above it are the hub and the host controller.
     QString at =
-        QFileInfo(inTree(QStringLiteral("/sys/class/tty/%1/device").arg(name))).canonicalFilePath();
+        QFileInfo(inTree(ttyAttribute(name, QStringLiteral("device")))).canonicalFilePath();
+    QString part;  // the interface's number, two hexadecimal digits
     for (int level = 0; level < 4 && !at.isEmpty(); ++level) {
-        const QString product = readLine(at + QStringLiteral("/product"));
-        if (!product.isEmpty()) {
-            const QString maker = readLine(at + QStringLiteral("/manufacturer"));
-            return maker.isEmpty() ? product : maker + QLatin1Char(' ') + product;
+        const QString device = usbDeviceName(at);
+        if (!device.isEmpty()) {
+            return !part.isEmpty() && hasSeveralSerialInterfaces(at)
+                       ? QStringLiteral("%1 接口 %2").arg(device, part)
+                       : device;
+        }
+        if (part.isEmpty()) {
+            part = readLine(at + QStringLiteral("/bInterfaceNumber"));
         }
         at = QFileInfo(at).path();
     }
     if (isAdapterName(name)) {
-        return QStringLiteral("USB 串口");
+        return kUsbSerialPort;
     }
     return {};
 }
